When the test Firebird server ends by itself during start, the cause can be misjudged. If another process has taken the chosen port but accepts no connection there, the failure counts as a general one, so start() gives up instead of trying another port. The error text can also quote output that an earlier launch left in the same folder.

A port that is still held when the server ends should count as taken, for restart() too, with the existing "taken by another process" message. Otherwise the error should quote this launch's output alone. Tests that run several servers at once need this.

The polling loop in launch() decides why a start fails. It reports a taken port in one case only: portAcceptsConnection() succeeds and ProcessListensOn() says that the listener is not our process. If the server ends first, waitForFinished(50) returns true, and the code writes the "ended at start" message and returns false with *portTaken still false. A server that cannot bind its port probably ends in just this way, so the most direct sign of a lost port is filed as an unrelated failure.

The connection test misses two situations. In the first, the other process has bound the port but does not listen on it, or uses it as the local end of an outgoing connection, so a connection attempt is refused. In the second, the port is still unclaimed when portAcceptsConnection() runs, and another process takes it before our server binds it. probeFreePort() releases the port before the server starts, so there is always a short window for this, and several of these servers may run at once.

Take port 41234 as an example, bound by another process that never listens. At present the connection is refused, the server ends, waitForFinished(50) returns true, and the caller gets false with *portTaken false. With the new check, portIsHeld(41234) tries to listen there, fails with AddressInUseError, and *portTaken becomes true. The loop then breaks, and the shared code below it reports "port 41234 was taken by another process". The retry in start() presumably depends on that flag, so it can move on to another port.

I could treat every early end as a reason to retry, but then a broken configuration would be launched repeatedly before its error came out. Searching the output for a bind error would tie the code to the wording of the server's messages. Asking the system whether the port can be bound is independent of both. I also compare serverError() with AddressInUseError, because listen() can fail for other reasons, such as a lack of file descriptors, and those do not show that the port is taken.

The second half of the problem is the quoted output. server.out is opened with QIODevice::Append, while readTail() returns the last 2000 bytes of the whole file, whichever launch wrote them. This matters more once an early end can lead to another attempt: a bind error from the first attempt would stay in the file and could be quoted as the reason for a different failure in the second. I therefore take the file's size before the process starts and read only from that offset.

Suppose an earlier launch left 300 bytes in server.out. If the next one writes 40 bytes and ends, the present message quotes all 340 bytes, whereas the new one quotes the 40. If it writes nothing, the present message quotes the old 300 bytes, and the new one quotes none. On the first launch the file does not exist, QFileInfo gives size 0, and the result is the same as today. Truncating the file would also separate the launches, but it would throw away earlier output that may help when someone inspects the folder.

Breaking out of the loop after the process has ended means that stop() is called for a process that no longer runs. It should then only drop the QProcess object, since there is nothing left to terminate, and I adjust the comment above that call accordingly. One limit remains: if the other process releases the port before portIsHeld() looks, the failure is still reported as a general one. I accept that, because nothing then shows that the port was the cause.

A test should hold a port with a socket that is bound but not listening, and check that a restart on that port fails with the "taken" message. For restart(), which keeps the port so that clients' connection strings stay right, this means a clearer error and not a move to another port. A second test should make two launches in one folder end early and check that the second error contains nothing from the first.

@@ -52,6 +52,15 @@
     return port;
 }
 
+// Whether the port cannot be bound because a socket holds it. Unlike a connection attempt, this
+// also finds a holder that does not listen, such as the local end of an outgoing connection.
+bool portIsHeld(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, quint16(port))
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
 // Something listens when a connection succeeds within 200 ms; abort() drops it at once.
 bool portAcceptsConnection(int port)
 {
@@ -62,12 +71,12 @@
     return connected;
 }
 
-// Keeps only the last 2000 bytes of the server's output for error messages, or an empty string
-// when the file cannot be opened.
-QString readTail(const QString& path)
+// Reads the server's output from the offset start on and keeps only the last 2000 bytes of it for
+// error messages, or an empty string when the file cannot be opened or has no such offset.
+QString readTail(const QString& path, qint64 start)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
         return QString();
     const QByteArray bytes = file.readAll();
     return QString::fromUtf8(bytes.right(2000));
@@ -177,7 +186,11 @@
     process_->setWorkingDirectory(dir_->path());
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->setStandardOutputFile(folder(QStringLiteral("server.out")), QIODevice::Append);
+    // The file collects the output of every launch in this folder; an error message quotes only
+    // what this launch adds after the present end.
+    const QString outputPath = folder(QStringLiteral("server.out"));
+    const qint64 outputStart = QFileInfo(outputPath).size();
+    process_->setStandardOutputFile(outputPath, QIODevice::Append);
     // Read before the fork so the child can compare its parent against it.
     const pid_t parent = ::getpid();
     const int uid = uid_;
@@ -211,7 +224,8 @@
     QElapsedTimer timer;
     timer.start();
     // Polls for up to 10 s. A connection to a port the process does not listen on means another
-    // program holds it; an early exit returns with the log tail.
+    // program holds it, and so does an early exit while the port is still held; any other early
+    // exit returns with the tail of this launch's output.
     while (timer.elapsed() < 10000) {
         if (portAcceptsConnection(port_)) {
             if (PrivateServer::ProcessListensOn(process_->processId(), port_))
@@ -220,15 +234,21 @@
             break;
         }
         if (process_->waitForFinished(50)) {
+            // The ended server holds no port any more, so a holder found now is another process.
+            if (portIsHeld(port_)) {
+                *portTaken = true;
+                break;
+            }
             setError(error,
                      QStringLiteral("the Firebird server ended at start (see /var/log/firebird): ")
-                         + readTail(folder(QStringLiteral("server.out"))));
+                         + readTail(outputPath, outputStart));
             process_.reset();
             return false;
         }
     }
     const bool taken = *portTaken;
-    // On a timeout or a taken port the started process is stopped before the error is reported.
+    // On a timeout or a taken port the started process is stopped, unless it has ended already,
+    // before the error is reported.
     stop();
     setError(error,
              taken ? QStringLiteral("port %1 was taken by another process").arg(port_)
